The picker model records where each machine comes from and whether a group is a heading of the client list file, but its tests barely look at either. Two machines have their source compared, by index, and the text summary of a model leaves both facts out. A machine typed in by the operator could carry the wrong source unnoticed. The tests should be able to compare a whole model including these origins. They should cover a freshly loaded list, machines added by hand, and the way origins change once a choice is saved and read back.

The Describe helper for PickerModel turns the groups into one line holding group names, machine names and a trailing "-" for machines that are not chosen. It reads name and chosen and nothing else. PickerMachine also has source, which is shown to the operator, and PickerGroup has from_file, which says whether the group is a heading of the client list file. A mistake in either field leaves the described text unchanged.

The first test works around this with two direct comparisons. They check that the second machine of the first group comes from "client list" and that the first machine of the second group comes from "lab". They leave PC1, PC5 and PC3 unchecked for source, and they say nothing about the groups themselves. More comparisons by index would close the gap, but each one needs the reader to count positions, and a failure prints one field without its surroundings. The helper already solves that problem for names and choice, so I extend it.

I add a small enum, Detail, and a second parameter that defaults to kChoice. With the default, the text is built from the same pieces as today, so calls with one argument keep their result. With kOrigin, each machine is followed by its source in square brackets, and a group whose from_file is false gets a "+" after its name. I prefer the enum to a bool because a bare true at the call would not tell the reader what it asks for. I also prefer the option to always printing origins, because that would lengthen expectations that are only about choosing.

The loaded list of the first test shows the difference. Today it is described as "Office: PC1 PC2- | Lab: PC4- PC5- | Network: PC3-", and the same text would come out if PC3 claimed to come from the lab. With origins it becomes "Office: PC1[client list] PC2-[client list] | Lab: PC4-[lab] PC5-[lab] | Network+: PC3-[host map]". That line contains both facts of the two index comparisons, so it can stand in their place without losing a check. It also shows that Lab is a heading of the file although its machines are not from the file, whereas Network is a group the console found.

Machines added by the operator are the next case. The model's header lists "added" as one of the sources, and the case table in the adding test is a good point to check it. After the loop, the accepted rows give "Office+: PC1[added] PC2[added] | Branch+: PC3[added]". This also pins that PC2, given with the group "office", lands in the existing Office group. I place the check before the machine with a name of 355 letters is added, because that name would make the expected text unreadable.

Origins also change over time, and that deserves its own test. It starts without a file, with PC1 from the host map and PC7 from the records, both in Network, and the operator adds PC8 to Office. Before saving, PC8 is "added" and both groups carry the "+". After saving, a second model reads Office as a heading of the file and PC8 as "client list". Network has no chosen machine and is therefore left out of the file, so it comes back after Office with its "+" and its two original sources.

The test then chooses PC7 and saves again. Now Network is written too, with PC1 hidden in it, so a third model sees "Office: PC8[client list] | Network: PC1-[client list] PC7[client list]". This pins that the file wins over the known machines for a hidden entry as well as for a shown one. I use a new model for each reading, so that no state from an earlier one can hide a mistake.

One edge I leave out on purpose is the "+" directly after Save on the same model. The header does not say whether from_file changes at that moment, so an expectation there would fix behaviour that nobody has promised. The new test only looks at models that have just been loaded or filled by hand, where the header's description of both fields settles the answer.

@@ -19,12 +19,21 @@
 namespace fs = std::filesystem;
 using vxadmin::ClientListEntry;
 
-// The groups as "Group: a b- c" (a trailing "-": not chosen).
-std::string Describe(const PickerModel& model) {
+// What Describe tells of a model: the choice, or also where it comes from.
+enum class Detail { kChoice, kOrigin };
+
+// The groups as "Group: a b- c" (a trailing "-": not chosen). With kOrigin
+// each machine is followed by its source and a group that is no heading of
+// the file by a "+": "Group+: a[lab] b-[lab]".
+std::string Describe(const PickerModel& model, Detail detail = Detail::kChoice) {
+  const bool origin = detail == Detail::kOrigin;
   std::string out;
   for (const auto& g : model.groups()) {
-    out += (out.empty() ? "" : " | ") + g.name + ":";
-    for (const auto& m : g.machines) out += " " + m.name + (m.chosen ? "" : "-");
+    out += (out.empty() ? "" : " | ") + g.name + (origin && !g.from_file ? "+" : "") + ":";
+    for (const auto& m : g.machines) {
+      out += " " + m.name + (m.chosen ? "" : "-");
+      if (origin) out += "[" + m.source + "]";
+    }
   }
   return out;
 }
@@ -52,8 +61,8 @@
               {vxadmin::kClientListGroup, "Lab", 0}},
              true, kKnown);
   EXPECT_EQ(Describe(model), "Office: PC1 PC2- | Lab: PC4- PC5- | Network: PC3-");
-  EXPECT_EQ(model.groups()[0].machines[1].source, "client list");
-  EXPECT_EQ(model.groups()[1].machines[0].source, "lab");
+  EXPECT_EQ(Describe(model, Detail::kOrigin),
+            "Office: PC1[client list] PC2-[client list] | Lab: PC4-[lab] PC5-[lab] | Network+: PC3-[host map]");
   EXPECT_EQ(model.ChosenCount(), 1u);
   EXPECT_EQ(model.MachineCount(), 5u);
   // Untouched, the console would show the same: no change, and the file's
@@ -130,6 +139,7 @@
     SCOPED_TRACE(c.group + "/" + c.machine);
     EXPECT_EQ(model.AddMachine(c.group, c.machine), c.added);
   }
+  EXPECT_EQ(Describe(model, Detail::kOrigin), "Office+: PC1[added] PC2[added] | Branch+: PC3[added]");
   EXPECT_TRUE(model.AddMachine("Office", std::string(355, 'A')));
   EXPECT_EQ(model.groups().size(), 2u);
   EXPECT_EQ(model.ChosenCount(), 4u);
@@ -175,6 +185,29 @@
   again.SetChosen(0, 0, true);
   EXPECT_EQ(again.Save(), PickerModel::SaveResult::kFailed);
   EXPECT_TRUE(again.Changed());
+}
+
+TEST(PickerModelTest, WhatIsSavedComesFromTheClientListNextTime) {
+  platform::testing::TempHost host;
+  const std::vector<KnownMachine> known = {{"PC1", kNetworkGroup, "host map"}, {"PC7", kNetworkGroup, "records"}};
+  PickerModel first;
+  first.Load(known);
+  ASSERT_TRUE(first.AddMachine("Office", "PC8"));
+  EXPECT_EQ(Describe(first, Detail::kOrigin), "Network+: PC1-[host map] PC7-[records] | Office+: PC8[added]");
+  ASSERT_EQ(first.Save(), PickerModel::SaveResult::kWritten);
+
+  // Network had no chosen machine: not in the file, found again.
+  PickerModel second;
+  second.Load(known);
+  EXPECT_EQ(Describe(second, Detail::kOrigin), "Office: PC8[client list] | Network+: PC1-[host map] PC7-[records]");
+  ASSERT_TRUE(second.SetChosen(1, 1, true));
+  ASSERT_EQ(second.Save(), PickerModel::SaveResult::kWritten);
+
+  // Now it is, with its hidden machine.
+  PickerModel third;
+  third.Load(known);
+  EXPECT_EQ(Describe(third, Detail::kOrigin), "Office: PC8[client list] | Network: PC1-[client list] PC7[client list]");
+  EXPECT_FALSE(third.Changed());
 }
 
 TEST(KnownMachinesTest, LabHostMapAndTheConsolesRecords) {
